The fixed-point demo only counts the test pairs it gets right, so when accuracy drops there is no way to see which pairs were missed. Add a `--misses` option that prints the number, expected class and chosen class of each wrongly classified pair. It should combine with `--check` in either order, and the default output should stay as it is.

The evaluation loop works out `best`, the index of the largest output, and `truth`, the index of the largest desired output, and then keeps only `correct += best == truth`. Everything that would help someone examine a poor result is known at that point and is then dropped. The inputs cannot show it either, because a reader would have to rerun the network by hand to learn which pairs fail.

I print inside the loop, where `i`, `best` and `truth` are all in scope, so nothing has to be stored or allocated. A per-class table would need arrays sized by `num_output` and would still not identify a single pair. The listing is optional because the number of misses depends on the network and could bury the summary. The pair number is `i` itself, counted from 0, so it matches the index into `test->inputs`. The header comment states this.

The argument handling has to change as well. `check` is now true only when `argc == 3` and `argv[2]` is `--check`, which leaves no room for a second option. With `out --check --misses`, `argc` is 4, so `check` is 0 and the program prints the usage line and returns 2. I replace this with a loop over the arguments from `argv[2]` on, which sets `check` or `misses` and treats any other word as a usage error. A missing directory is still a usage error through `argc < 2`. One side effect is that a repeated `--check` is now accepted instead of refused, which is harmless.

For a pair at index 17 with `truth` 3 and `best` 8, the present loop adds 0 to `correct` and prints nothing. With `--misses` it also prints `pair 17: expected 3, got 8`. A test should pin down that the number of such lines equals the number of pairs minus `correct`, that both option orders work, and that an unknown option still returns 2.

@@ -2,7 +2,10 @@
  * half converted, runs them with integer arithmetic only and sets the result
  * beside the floating one.
  *
- *   run_fixed OUTPUT_DIR [--check]
+ *   run_fixed OUTPUT_DIR [--check] [--misses]
+ *
+ * With --misses the program also lists each test pair whose largest output is
+ * not the expected one, by its number in the test set, counted from 0.
  *
  * With --check the program fails when the fixed-point accuracy or error is
  * not close to the floating one. */
@@ -21,12 +24,17 @@
     pelk_train_data *test;
     double float_right, right, error_gap;
     float float_error, error;
-    int float_decimal_point, check = argc == 3 && strcmp(argv[2], "--check") == 0;
+    int float_decimal_point, check = 0, misses = 0, usage = argc < 2;
     unsigned correct = 0;
     FILE *result;
 
-    if (argc != 2 && !check) {
-        fprintf(stderr, "usage: %s OUTPUT_DIR [--check]\n", argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) check = 1;
+        else if (strcmp(argv[i], "--misses") == 0) misses = 1;
+        else usage = 1;
+    }
+    if (usage) {
+        fprintf(stderr, "usage: %s OUTPUT_DIR [--check] [--misses]\n", argv[0]);
         return 2;
     }
     snprintf(path, sizeof path, "%s/floating_result.txt", argv[1]);
@@ -54,6 +62,9 @@
             if (test->outputs[i][j] > test->outputs[i][truth]) truth = j;
         }
         correct += best == truth;
+        if (misses && best != truth) {
+            printf("pair %u: expected %u, got %u\n", i, truth, best);
+        }
     }
     right = test->num_data == 0 ? 0.0 : (double)correct / test->num_data;
     error = pelk_get_MSE(net);
